The counting bench gives only a median for each send and next measurement, so nobody can tell whether a ratio near its goal is steady or noise. Also report how far the times of each of these measurements spread, leaving the ratios and their goals as they are.

The bench collects one wall time per run in `ss`, `sl`, `ns` and `nl`, then reduces each vector to its median and prints only that. The two ratios are formed from those medians and printed next to their goals of 4 and 2. Everything else in the vectors is lost. A ratio slightly over its goal therefore looks the same whether the runs agreed closely or were scattered by a busy machine.

Suppose `ss` holds 0.0020, 0.0021 and 0.0090 seconds. The present line shows a median of 2.100 ms, exactly as it would for 0.0020, 0.0021 and 0.0022. With the extremes added, the first set also shows fastest 2.000 ms and slowest 9.000 ms, while the second shows slowest 2.200 ms. The median is the same in both cases, but the reader now sees which figure deserves trust.

I prefer the fastest and slowest times to a standard deviation, because a single stalled run inflates a deviation without showing what happened, and the extremes are in the same unit as the median. The four lines share one shape, so a local lambda, `report`, prints them and returns the median, which the ratios still need. `median` takes its vector by value, so the collected times are not reordered. `std::minmax_element` comes from `<algorithm>`, and one pass over a handful of runs costs nothing that matters, since all timing is over by then.

The label is padded to 32 columns, so each line keeps its present text up to the median's `ms` and the new figures follow it. A script that reads the median by position should still work, but one that expects the line to end there will notice. With a single run, all three figures are equal. An empty vector is no new concern, because `median` already requires at least one value. The header comment says what is printed, so it has to mention the extremes and say that the ratios are taken from the medians. A check of the output should pin down that fastest <= median <= slowest on each of the four lines.

@@ -2,8 +2,9 @@
 // numbered queue and `next` on a plain queue whose default cursor stands a few
 // records before the end, each against a log of 1 thousand and one of 1
 // million records, the four alternated so all see the same machine state.
-// Prints the median wall time of each and the 1e6 / 1e3 ratio of each verb
-// (goals: numbered send at most 4, next near the end at most 2).
+// Prints the median, fastest and slowest wall time of each, and for each verb
+// the 1e6 / 1e3 ratio of the medians (goals: numbered send at most 4, next
+// near the end at most 2).
 // Also `status` (which counts the records and walks the waiting ones) on a
 // queue whose log holds one line of `long` MiB and a few bytes, so that the
 // line is a little longer than a power of two: its time, the CPU time it
@@ -107,12 +108,19 @@
       long_peak_kib = std::max(long_peak_kib, run.peak_kib);
     }
   }
-  const double mss = median(ss), msl = median(sl), mns = median(ns), mnl = median(nl);
-  std::printf("send, numbered, 1e3 records      median %8.3f ms\n", mss * 1e3);
-  std::printf("send, numbered, 1e6 records      median %8.3f ms\n", msl * 1e3);
+  // Prints the median and the extremes of one command's times; gives the median.
+  const auto report = [](const char* label, const std::vector<double>& seconds) {
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-32s median %8.3f ms, fastest %8.3f ms, slowest %8.3f ms\n", label, middle * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+    return middle;
+  };
+  const double mss = report("send, numbered, 1e3 records", ss);
+  const double msl = report("send, numbered, 1e6 records", sl);
   std::printf("numbered send 1e6 / 1e3          %.2f (goal <= 4)\n", msl / mss);
-  std::printf("next near the end, 1e3 records   median %8.3f ms\n", mns * 1e3);
-  std::printf("next near the end, 1e6 records   median %8.3f ms\n", mnl * 1e3);
+  const double mns = report("next near the end, 1e3 records", ns);
+  const double mnl = report("next near the end, 1e6 records", nl);
   std::printf("next near the end 1e6 / 1e3      %.2f (goal <= 2)\n", mnl / mns);
   if (long_mib > 0) {
     const std::string label = "status, one line of " + std::to_string(long_mib) + " MiB + 52";
